The interpreter compiles a control block's text once and evaluates it in every control pass. Most of our checks stop after one evaluation, although the first evaluation is special because it folds the constants. Please have the expression table hold its value, ok flag and message over a second evaluation too. WRITE, an IF with ELSIF branches and a FOR counting down should also be checked when run again. An expression whose evaluation fails on one cell value should give correct results once the cell holds a usable value. Interpreter behaviour stays as it is.

The interpreter is built for repeated use: a control block binds its names, compiles its text once and evaluates the compiled items in every control pass. The first call for an item also folds it, so the first evaluation and the later ones do different work. The parameterized test compiles `c.text`, calls `e.Run(ok)` a single time and compares the value, `ok` and the message. It therefore checks the evaluation that folds, and says nothing about the evaluation that relies on what folding has stored.

That is the wrong half to leave open, because a solver run consists almost entirely of later evaluations. Take `2**3**2`, which should give 64. Under the present lines the test sees 64 from the first evaluation and ends. If folding stored a wrong intermediate value, the second evaluation would return something else and this test would still pass. With a second pass in the test, 64 has to come out twice from the same compiled parser.

I put the repetition inside the parameterized test instead of giving `TCase` a field for the number of passes. No case has a reason to differ: the contract of `Evaluate` does not depend on how often it is called, so a per-case option would only be noise in the table. A separate list of texts to repeat would duplicate part of the table, and new cases would be forgotten there. With a loop of two passes around the existing checks, a case added later gets the second evaluation for free.

The loop keeps the checks exactly as they are and starts each pass with a fresh `ok = true`, so a flag left over from the first pass cannot influence the second. The messages are compared again as well. The compile messages are produced once, by compilation, so they should be the same in both passes, and a failing expression has to report its run-time error again. Since a failure in the loop would otherwise not tell which evaluation went wrong, I add a `SCOPED_TRACE` with the pass number.

Two kinds of case need a thought before I repeat them. An expression that fails with a run-time error must fail again, because `Evaluate` promises 0, `ok` false and the message for a run-time error without limiting that to the first call. An expression with a random call draws anew in the second pass, so its expected value must hold for any draw. The table compares exact values, so such a case probably has bounds that leave one possible result, but this is worth confirming when the tests run.

The table cannot cover a failure that goes away, because its cells do not change between the two passes. In a control block this is an ordinary situation: a divisor is 0 in one pass and usable in the next. I therefore want a separate test that changes the cell of `X` through `cells.Cells[0]`, as the neighbouring folding test already does. With `6 / X` and `X` at 2 the result is 3. With `X` at 0 the result is 0 with `ok` false and a division message, and with `X` at 3 the result is 2 with `ok` true.

The order matters too, since a run-time error during the very first evaluation interrupts the one that folds. For that I use `A[X] + 2 * 3` and set `X` to 4 before anything is evaluated. `A` has three cells, so this fails with the index message. Then `X` at 3 must give 3 + 6 = 9, and `X` at 1 must give 1 + 6 = 7. The constant product is there on purpose: it has to be right whether or not it was folded before the error. I do not assert what `LastError()` holds after a recovery, because its declaration does not say that a success clears it.

`WRITE` has an effect besides its value, so a repeated evaluation has to repeat the effect. At present the test runs the expression once and expects `t= 0.3333333333 2end` and a line end. I set `X` to 5 and run it again: the value is still 1, and the owner must have a second line that ends in ` 5end`. That shows that the constant 1/3 survives next to a cell that is read anew, and that the call as a whole is not kept from the first run.

For statements, accumulation makes a second run visible. The text with two true conditions leaves 10 in `B`, and a second run must leave 20, since the first true branch adds 10 again even though its condition is a constant. The loop from 10 down to 1 in steps of 3 leaves 22 in `S`, and a second run must leave 44. If the loop variable kept its final value instead of starting at 10 again, the second run would add nothing and `S` would stay at 22.

All of this uses what the fixture already offers: `Run`, `Cell`, `cells`, `owner.Written` and `parser->LastError()`. No new include is needed, and the interpreter itself is not touched. The existing expectations stay in place with the same values, so the tests only become stricter. The extra cost is one more evaluation of short texts.

@@ -40,19 +40,25 @@
 TEST_P(Expressions, GiveTheValueOkAndMessageOfTheRules) {
     const TCase& c = GetParam();
     TCompiled e(c.text);
-    bool ok = true;
-    const double v = e.Run(ok);
-    // Values are compared exactly, which also lets DBL_MAX and HUGE_VAL stand as expected results.
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(ok, c.ok) << e.parser->LastError();
-    // Compile messages and the run-time error are joined, so a case need not say which of the two
-    // it expects.
-    const std::string all = e.Messages() + e.parser->LastError();
-    // An empty message is a demand too: nothing at all may have been reported.
-    if (*c.message)
-        EXPECT_NE(all.find(c.message), std::string::npos) << all;
-    else
-        EXPECT_EQ(all, "");
+    // A control block evaluates its text in every pass. The first evaluation folds the constants,
+    // so the second works with what folding has stored and must give the same answer.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        bool ok = true;
+        const double v = e.Run(ok);
+        // Values are compared exactly, which also lets DBL_MAX and HUGE_VAL stand as expected
+        // results.
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(ok, c.ok) << e.parser->LastError();
+        // Compile messages and the run-time error are joined, so a case need not say which of the
+        // two it expects.
+        const std::string all = e.Messages() + e.parser->LastError();
+        // An empty message is a demand too: nothing at all may have been reported.
+        if (*c.message)
+            EXPECT_NE(all.find(c.message), std::string::npos) << all;
+        else
+            EXPECT_EQ(all, "");
+    }
 }
 
 // Powers group from the left and the sign binds tighter: 2**3**2 is 8**2 = 64 and -2**2 is 4. A
@@ -110,6 +116,33 @@
     EXPECT_EQ(name.Run(), 3) << "a name alone keeps reading its cell";
 }
 
+TEST(Expressions, AFailedEvaluationDoesNotSpoilTheNextOne) {
+    TCompiled q("6 / X");
+    bool ok = true;
+    EXPECT_EQ(q.Run(ok), 3);
+    q.cells.Cells[0] = 0;
+    EXPECT_EQ(q.Run(ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(q.parser->LastError().find("Division by zero"), std::string::npos) << q.parser->LastError();
+    q.cells.Cells[0] = 3;
+    ok = true;
+    EXPECT_EQ(q.Run(ok), 2);
+    EXPECT_TRUE(ok) << q.parser->LastError();
+    // Here the very first evaluation fails, the one that folds. The constant 6 must be right in
+    // the later ones all the same.
+    TCompiled a("A[X] + 2 * 3");
+    a.cells.Cells[0] = 4;
+    EXPECT_EQ(a.Run(ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(a.parser->LastError().find("Index 4 out of range for A"), std::string::npos) << a.parser->LastError();
+    a.cells.Cells[0] = 3;
+    ok = true;
+    EXPECT_EQ(a.Run(ok), 9);
+    EXPECT_TRUE(ok) << a.parser->LastError();
+    a.cells.Cells[0] = 1;
+    EXPECT_EQ(a.Run(), 7);
+}
+
 TEST(Expressions, TheTwelfthMessageStopsCompilation) {
     // Each of the twelve characters is invalid. The first eleven are stored as messages and the
     // twelfth raises the exception, which the fixture keeps in stop.
@@ -126,6 +159,10 @@
     TCompiled e("WRITE('t=', 1/3, X, 'end') + 1");
     EXPECT_EQ(e.Run(), 1);
     EXPECT_EQ(e.owner.Written, "t= 0.3333333333 2end\r\n");
+    // A second evaluation writes a second line and reads X anew beside the constant 1/3.
+    e.cells.Cells[0] = 5;
+    EXPECT_EQ(e.Run(), 1);
+    EXPECT_EQ(e.owner.Written, "t= 0.3333333333 2end\r\nt= 0.3333333333 5end\r\n");
     // 1e-6 is shown with an exponent, while -0.00001 is still written out in full.
     TCompiled tiny("WRITE(1e-6, 12345678901, -0.00001)");
     tiny.Run();
@@ -172,6 +209,9 @@
     EXPECT_EQ(both.Messages(), "");
     both.Run();
     EXPECT_EQ(both.Cell("B"), 10);
+    // The next run takes the same branch again and adds to the 10 left in the cell.
+    both.Run();
+    EXPECT_EQ(both.Cell("B"), 20);
     // A negative condition counts as false, so -1 leads on to ELSE.
     TCompiled none("IF 0 THEN B = 1 ELSIF -1 THEN B = 2 ELSE B = 3 ENDIF", true);
     none.Run();
@@ -187,6 +227,9 @@
     EXPECT_EQ(down.Messages(), "");
     down.Run();
     EXPECT_EQ(down.Cell("S"), 22); // 10 + 7 + 4 + 1
+    // K starts at 10 again in the next run, so the same sum is added once more.
+    down.Run();
+    EXPECT_EQ(down.Cell("S"), 44);
     TCompiled cells("FOR I = 1 TO 3 DO A[I] = I * I ENDFOR WRITE('done')", true);
     cells.Run();
     EXPECT_EQ(cells.Cell("A", 3), 9);
